Saving a row on the Backups or Settings grid turns a NULL ANNOTATION or VALUE into empty text, even when the user typed nothing there. A missing value should stay NULL on save, so that posting a row does not alter data nobody touched. Trimming and validation must stay.

Both save hooks trim by reading the field as a QString and writing the result back unconditionally. In the backup grid, `beforePost` calls `row.setValue` with the `trimmedText` of ANNOTATION, and `ttConfigBeforePost` does the same with VALUE. A QString cannot carry the difference between NULL and empty text in a form the data set can rely on, so a NULL field is overwritten with an empty string. `DataSet::isModified` reports whether a field was set since editing began, so the write probably also makes an untouched row count as changed.

`TrimFields` from `books/RowRules.h` already has the rule I need: a NULL stays NULL, and a field with nothing to trim is not written. It takes an `EditableRow`, which `DataSet` implements, so both hooks can call it directly. I prefer it to a NULL test around each `setValue`, because that would repeat the same rule by hand in two places. In the settings hook I still need the trimmed text for the checks, so I read it from the row after trimming; a NULL simply reads as empty there.

Replacing the trim is not sufficient for BACKUP_PATH, because that branch writes the result of `CheckedBackupPath` back as well, and for an empty path this again puts empty text over NULL. An empty path means the default folder and has nothing to validate, so I call the check and write its result only when the value is not empty. LOCAL_CURRENCY keeps its unconditional check: an empty code is not three characters long, so `CheckedCurrencyCode` still raises its Error.

For example, a backup row with a NULL ANNOTATION gets an empty string in the hook today and keeps NULL afterwards, while "  before update " becomes "before update" in both cases. A BACKUP_PATH with a NULL VALUE also stays NULL, and one holding only blanks still ends up as empty text. A test should post a NULL ANNOTATION after changing nothing, post a NULL BACKUP_PATH, and confirm that blanks are still trimmed and that a missing folder is still refused.

@@ -133,7 +133,8 @@
     // Editing a backup row therefore skips the CheckRowNotDeleted test.
     grid.guardDeletedRows = false;
     grid.beforePost = [](DataSet& row) {
-        row.setValue(QStringLiteral("ANNOTATION"), trimmedText(row, QStringLiteral("ANNOTATION")));
+        // A backup without an annotation keeps its NULL; only text with outer blanks is rewritten.
+        TrimFields(row, {QStringLiteral("ANNOTATION")});
     };
     addGrid(std::move(grid));
 }
@@ -203,14 +204,19 @@
 }
 
 // VALUE is trimmed before any check, so the checked path, currency code and password are all
-// compared without outer blanks.
+// compared without outer blanks. TrimFields leaves a NULL as it is, so a setting that has no value
+// does not turn into one with an empty text.
 void DatabaseForm::ttConfigBeforePost(DataSet& config)
 {
-    const QString value = trimmedText(config, QStringLiteral("VALUE"));
-    config.setValue(QStringLiteral("VALUE"), value);
+    TrimFields(config, {QStringLiteral("VALUE")});
+    // A NULL reads as empty text here.
+    const QString value = config.value(QStringLiteral("VALUE")).toString();
     const QString name = config.value(QStringLiteral("NAME")).toString();
     if (name.compare(QStringLiteral("BACKUP_PATH"), Qt::CaseInsensitive) == 0) {
-        config.setValue(QStringLiteral("VALUE"), CheckedBackupPath(value));
+        // An empty path stands for the default folder: there is nothing to check, and writing it
+        // back would replace a NULL.
+        if (!value.isEmpty())
+            config.setValue(QStringLiteral("VALUE"), CheckedBackupPath(value));
     } else if (name.compare(QStringLiteral("LOCAL_CURRENCY"), Qt::CaseInsensitive) == 0) {
         config.setValue(QStringLiteral("VALUE"), CheckedCurrencyCode(value));
     } else if (name.compare(kNewPassword, Qt::CaseInsensitive) == 0) {
